VBScript lets a script put almost any text in square brackets and use it as a name. The syntax printer writes such names bare, so different trees can give the same text. A variable named "a b" in a Dim reads like two variables, and a variable named "1" reads like the number 1. Tests compare trees in this form, so a parser mistake could go unnoticed. Names that could be misread should print in square brackets wherever the printer writes a name, including a variable called "me" or "empty" used in an expression. Ordinary names must print as they do now.

The printer passes every name through Utf16ToUtf8 and puts the result straight into the output. That is safe only while a name looks like an identifier, because the surrounding format relies on spaces and parentheses to separate items. VBScript also has bracketed names, whose text may include spaces, parentheses, operators or a leading digit, and nothing in the printer marks them.

Declarations shows the problem most clearly. A plain declaration is appended as a space followed by the name. Dim [a b] holds one declaration whose name is "a b", so Declarations returns " a b". Dim a, b holds two declarations and also returns " a b". After the change the first returns " [a b]", while the second still returns " a b".

Expressions have the same weakness. A Name node with the text "1" prints as 1, which is exactly how an Integer literal 1 prints. A name containing a closing parenthesis even unbalances the S-expression. A parameter named "a()" prints like an array parameter named a, because the array mark is also "()" after the name. With the change these become [1] and [a()], and the array a still prints as a().

This matters because the parser test compares trees by this text, and script-run writes the same text to stdout. If two different trees print alike, a test cannot tell a correct parse from a wrong one, and someone reading the tool's output cannot either.

I use square brackets because they are how the language itself writes such a name, so the output stays readable to anyone who knows the script. Quoting the name as Quoted does for strings would only create a new collision, this time with string literals. Escaping single characters would be harder to read and would still leave the leading digit to handle. A bracketed name ends at its first closing bracket, so its text cannot contain one and needs no escaping.

Bracketing every name would be simpler, but it would change the text of all ordinary trees and every expectation that depends on them. So I bracket only when the name is not plain. A plain name consists of ASCII letters, digits and underscores and does not start with a digit. Units from 0x80 upwards count as letters, because every delimiter the printer uses is ASCII and such a unit cannot be confused with one. An accented name therefore prints as it does today. An empty name is not plain either: it now prints as [] instead of leaving a gap between two spaces.

There is a second kind of collision that the characters alone do not reveal. A variable written [me] is a Name node with the text "me", and the Me node also prints as me. The words for the Boolean, Empty, Null and Nothing literals probably collide in the same way, and a condition named else can read like the Else branch of an If. These names need brackets even though they are plain. I match them with EqualVbsNames, because the language ignores case and a reader should not have to tell Me from me.

That word check belongs only to names used as operands. After a dot, after new, or in a declaration, the position already says that a name follows, so a member called Empty is not ambiguous and keeps its present text. This is why I want two helpers: one that judges the characters and serves every place that prints a name, and one for Name expressions that checks the words first. Members, New, loop variables, procedures, parameters and classes all use the first helper, so a name is spelled by the same rule in each of them.

One assumption has to be checked in the parser, namely that it stores a bracketed name without its brackets. It probably does, since EqualVbsNames only ignores case, and [x] and x have to refer to the same variable. If the brackets were kept in the text, this change would double them. I also need to look for an existing expectation that contains a bracketed name with a space or a symbol, because its text changes on purpose. A bracketed statement keyword such as [dim] is plain and not in the word list, so it still prints as dim.

Tests should pin pairs that differ today only in the tree: Dim [a b] against Dim a, b, the operand [1] against 1, and [me] against Me. They should also cover a member with a space in its name, a For variable, a parameter named [a()] beside an array a(), and a class name. Finally, one case should confirm that count_1 and an accented name still print without brackets, so that the rule does not become broader than intended.

@@ -83,6 +83,41 @@
   return out + "\"";
 }
 
+// True for a name that cannot be misread when it stands bare: letters, digits and underscores, not
+// starting with a digit. Every delimiter of the output is ASCII, so units from 0x80 up are safe
+// and count as letters.
+bool IsPlainName(const std::u16string& name) {
+  if (name.empty() || (name[0] >= u'0' && name[0] <= u'9')) return false;
+  for (char16_t c : name) {
+    bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80;
+    bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'_') return false;
+  }
+  return true;
+}
+
+// The script's own form for an unusual name. Nothing is escaped, since the first "]" ends such a
+// name and so cannot be part of it.
+std::string Bracketed(const std::u16string& name) {
+  return "[" + Utf16ToUtf8(name) + "]";
+}
+
+// Dim [a b] prints as "(dim [a b])", which keeps it apart from Dim a, b.
+std::string NameText(const std::u16string& name) {
+  return IsPlainName(name) ? Utf16ToUtf8(name) : Bracketed(name);
+}
+
+// A name used as an operand can also be taken for a word the printer writes there itself: a
+// literal, Me, or the "else" that stands in place of a condition.
+std::string OperandName(const std::u16string& name) {
+  static const char16_t* const kWords[] = {u"true", u"false",   u"empty", u"null",
+                                           u"me",   u"nothing", u"else"};
+  for (const char16_t* word : kWords) {
+    if (EqualVbsNames(name, word)) return Bracketed(name);
+  }
+  return NameText(name);
+}
+
 // Suffixes and delimiters keep literals of different types apart: 5 prints as "5" for an Integer,
 // "5&" for a Long and "5#" for a Double.
 std::string Literal(const VbsExpr& expr) {
@@ -152,7 +187,7 @@
 std::string Declarations(const VbsStatement& statement) {
   std::string out;
   for (const VbsDeclaration& declaration : statement.declarations) {
-    std::string name = Utf16ToUtf8(declaration.name);
+    std::string name = NameText(declaration.name);
     if (declaration.value) {
       out += " (" + name + " " + PrintVbsExpr(*declaration.value) + ")";
     } else if (declaration.array) {
@@ -244,11 +279,11 @@
     case VbsExprKind::Literal:
       return Literal(expr);
     case VbsExprKind::Name:
-      return Utf16ToUtf8(expr.text);
+      return OperandName(expr.text);
     case VbsExprKind::Member:
       // No left side means a leading dot, as in ".Name" inside a With block.
-      if (!expr.left) return "(.with " + Utf16ToUtf8(expr.text) + ")";
-      return "(. " + PrintVbsExpr(*expr.left) + " " + Utf16ToUtf8(expr.text) + ")";
+      if (!expr.left) return "(.with " + NameText(expr.text) + ")";
+      return "(. " + PrintVbsExpr(*expr.left) + " " + NameText(expr.text) + ")";
     case VbsExprKind::Call:
       return "(call " + PrintVbsExpr(*expr.left) + Arguments(expr.arguments) + ")";
     // Parentheses from the source stay visible, so f((x)) and f(x) give different text.
@@ -260,7 +295,7 @@
       return std::string("(") + OperatorText(expr.op) + " " + PrintVbsExpr(*expr.left) + " " +
              PrintVbsExpr(*expr.right) + ")";
     case VbsExprKind::New:
-      return "(new " + Utf16ToUtf8(expr.text) + ")";
+      return "(new " + NameText(expr.text) + ")";
     case VbsExprKind::Me:
       return "me";
     case VbsExprKind::Omitted:
@@ -314,7 +349,7 @@
       return out + ")";
     }
     case VbsStatementKind::For: {
-      std::string out = "(for " + Utf16ToUtf8(s.name) + " " + PrintVbsExpr(*s.value) + " " +
+      std::string out = "(for " + NameText(s.name) + " " + PrintVbsExpr(*s.value) + " " +
                         PrintVbsExpr(*s.limit);
       // Shown only when the tree holds a step, so a loop without one differs from one that says
       // Step 1.
@@ -322,7 +357,7 @@
       return out + Block(s.body) + ")";
     }
     case VbsStatementKind::ForEach:
-      return "(foreach " + Utf16ToUtf8(s.name) + " " + PrintVbsExpr(*s.value) + Block(s.body) + ")";
+      return "(foreach " + NameText(s.name) + " " + PrintVbsExpr(*s.value) + Block(s.body) + ")";
     case VbsStatementKind::Do: {
       std::string test;
       if (s.test != VbsLoopTest::None) {
@@ -352,11 +387,11 @@
 std::string PrintVbsProcedure(const VbsProcedure& procedure) {
   std::string out = "(" + Visibility(procedure.visibility) +
                     (procedure.isDefault ? "default " : "") + ProcedureText(procedure.kind) + " " +
-                    Utf16ToUtf8(procedure.name) + " (";
+                    NameText(procedure.name) + " (";
   for (size_t i = 0; i < procedure.parameters.size(); ++i) {
     const VbsParameter& parameter = procedure.parameters[i];
     if (i > 0) out += " ";
-    std::string name = Utf16ToUtf8(parameter.name) + (parameter.array ? "()" : "");
+    std::string name = NameText(parameter.name) + (parameter.array ? "()" : "");
     out += parameter.byVal ? "(byval " + name + ")" : name;
   }
   return out + ")" + Block(procedure.body) + ")";
@@ -372,7 +407,7 @@
   for (const VbsClass& definition : program.classes) {
     // A class takes one line with its fields first and its procedures after them, whatever their
     // order in the source.
-    out += "(class " + Utf16ToUtf8(definition.name);
+    out += "(class " + NameText(definition.name);
     out += Block(definition.fields);
     for (const VbsProcedure& procedure : definition.procedures)
       out += " " + PrintVbsProcedure(procedure);
